The dialogue tests exercise entries only. The program can also write a notice of its own into the dialogue box through AppendNoticeToDialogue, and no test here covers that, so a notice that loses its stamp, takes a nickname or slips into the log would go unnoticed.

Please cover notices: one on its own line after an entry, in the label's font, with the stamp following the date and time switches; entries on either side keeping their text; half-typed text in the command box surviving; and a notice staying out of the log file, whether it comes before or after the first entry.

The Dialogue helper in this test file has one way to put something into the box, append, which passes an entry to AppendToDialogue together with the command box and the socket. The program has a second way in, AppendNoticeToDialogue, which writes a line of the program's own. Its declaration promises four things: the line goes at the end of the dialogue, it is in the label's font, it is stamped as an entry is, and it is not logged. None of these promises is checked here.

The gap matters because a notice lands in the same box as the entries and follows the same stamp switches. A change made for entries can therefore alter notices without any entry test failing. The log is the most delicate part: if notices began to reach it, the person's log would hold lines that nobody wrote.

I start with a notice member on Dialogue, next to append. It takes plain text and passes the copy and rtbData to AppendNoticeToDialogue. It has no clear argument, because the function receives no command box to empty. Calling the function directly in each test would work too, but the helper keeps the tests as short as the ones that use append.

The stamp deserves a data-driven test, since UseDateStamp and UseTimeStamp give four combinations. Each row of noticeLines holds the two switches and the stamp pattern they should produce, built from datePattern and timePattern. With both on, the pattern is a bracketed date and time joined by an underscore; with both off, it is empty.

The declaration does not say what stands between the stamp and the notice, so I do not want to pin that down. An exact pattern would turn my guess about a space into a requirement. Accepting anything there would be too loose, because a nickname or a second stamp would pass. I settle on a gap that may hold any characters except an opening square bracket and a less-than sign, which are the characters that begin a stamp and a nickname.

Two example lines show how this works in the row with both switches off. The line "Line closed" matches, and it would also match with a leading space. The line "[09:05:07]Line closed" fails, because the pattern for the stamp is empty and the gap refuses the bracket. In the date-only row, "[2000-03-03]Line closed" matches, while "[2000-03-03_09:05:07]Line closed" fails because the closing bracket has to follow the date directly. Today neither of the wrong lines would make a test fail here, as no notice is ever written.

For the look, I put an entry in front of the notice. entryOf uses bold red Tahoma by default, so the end of the box is in Tahoma when the notice arrives, and Arial on the last run shows that the notice sets its own font. I check the font name only. The declaration speaks of the label's font, and the label has two sizes, 7 points for the stamp and 8 for the nickname. Choosing one of them, or demanding a colour, would again be a guess. I look at the last run because a separator before the text could be a run with another look.

The position needs a check from both sides. After one entry and one notice the document must have exactly two paragraphs, so an extra empty line fails. A second test writes an entry, a notice and another entry with the stamps off. It expects three paragraphs, with "<Tester>one" first and "<Tester>two" last. If the second entry were glued to the notice, the count would be two. That test also compares the final look with "two|Tahoma 10 ff b", so a fully formatted entry has to keep its own format after a notice.

The same test is the right place for the command box. A notice comes from the program, possibly while the person is in the middle of a line, so it must not behave like an append with clear set. I put "half typed" into rtbCommands before the notice and expect the same text right after it. The check has to come before the second entry, because that append empties the box by default. I leave the focus alone, since the declaration says nothing about it for notices.

For the log I extend logLines instead of writing another test, because it already sets LogDialogue, LogActive, LogFolder and LogFileName and compares the whole file. One notice goes in before the first entry, followed by a check that Ann.txt does not exist. A second goes in after the entry with "Hello" and "again". The expected expression stays as it is and is anchored at both ends, so a logged "Line closed" between "again" and the action line breaks the match. The first notice covers the case in which a notice alone would create the file.

The order in logLines needs some care. The second notice comes before NextEntryIsAction is set, so the test does not depend on whether a notice uses up that flag. The declaration does not settle this, and it is a separate question. Both rows of logLines run the new steps, so the rule is checked with the stamps in the box on and off.

Two comments change with this. The introduction at the top should say what a notice is and that it is not logged, and the comment beside the expected log text should explain that the two notices are missing on purpose. The file already includes core/dialogue.h, which declares the function, so no new include is needed. The existing checks all stay, and only test code changes. What remains to be confirmed by running the tests is that the program keeps the promises its declaration makes, which it probably does.

@@ -3,7 +3,8 @@
  * and the log file. Entries are built as RTF and the box is read back as a RichDocument, so label
  * and entry can be told apart by format. The flags for an action or a remote entry live in
  * Parlavox, are set just before an append and are used up by it. Stamps change with the clock, so
- * tests match them by pattern or mask their digits.
+ * tests match them by pattern or mask their digits. A notice is a line of the program's own, given
+ * as plain text; it is stamped as an entry is but not logged.
  */
 #include "core/dialogue.h"
 
@@ -72,6 +73,10 @@
     void append(const QString& entry, bool clear = true) {
         FrmMain& f = copy.f();
         AppendToDialogue(copy.p(), *f.rtbData, entry, *f.rtbCommands, clear, *f.sckControl);
+    }
+    // A notice is plain text and comes from the program, so there is no command box to empty.
+    void notice(const QString& text) {
+        AppendNoticeToDialogue(copy.p(), *copy.f().rtbData, text);
     }
     RichDocument document() { return copy.f().rtbData->richDocument(); }
     QString text() { return copy.f().rtbData->Text(); }
@@ -125,6 +130,9 @@
     void logLines_data();
     void logLines();
     void emptyEntryAddsNothing();
+    void noticeLines_data();
+    void noticeLines();
+    void noticeStandsBetweenEntries();
     void stampFormats();
 };
 
@@ -370,7 +378,12 @@
     p.LogFolder = dialogue.copy.makeFolder(QStringLiteral("logs"));
     p.LogFileName = QStringLiteral("Ann");
 
+    // A notice is shown but not logged: one that comes before any entry must not create the file.
+    dialogue.notice(QStringLiteral("Line open"));
+    QVERIFY(!QFile::exists(p.LogFolder + QStringLiteral("Ann.txt")));
+
     dialogue.append(entryOf({QStringLiteral("Hello"), QStringLiteral("again")}));
+    dialogue.notice(QStringLiteral("Line closed"));
     p.NextEntryIsAction = true;
     dialogue.append(entryOf({QStringLiteral("waves")}));
     p.NextEntryIsRemote = true;
@@ -385,7 +398,7 @@
                           QStringLiteral("\\]");
     // Both rows expect this same text: log lines are stamped even when the stamps in the box are
     // off. A further paragraph of an entry gets a tab in place of a stamp, and each line ends in
-    // CR LF.
+    // CR LF. The two notices are absent on purpose, so one that is logged breaks the match.
     const QRegularExpression expected(
         QLatin1Char('^') + stamp + QStringLiteral("<Tester>Hello\r\n\tagain\r\n") + stamp +
         QStringLiteral(" waves\r\n") + stamp + QStringLiteral("<Ann>Hi\r\n$"));
@@ -420,6 +433,68 @@
     QVERIFY(!QFile::exists(p.LogFolder + QStringLiteral("Ann.txt")));
 }
 
+void DialogueTest::noticeLines_data() {
+    QTest::addColumn<bool>("dateStamp");
+    QTest::addColumn<bool>("timeStamp");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("both stamps") << true << true
+                                 << QStringLiteral("\\[") + datePattern + QStringLiteral("_") +
+                                        timePattern + QStringLiteral("\\]");
+    QTest::newRow("date only") << true << false
+                               << QStringLiteral("\\[") + datePattern + QStringLiteral("\\]");
+    QTest::newRow("time only") << false << true
+                               << QStringLiteral("\\[") + timePattern + QStringLiteral("\\]");
+    QTest::newRow("no stamp") << false << false << QString();
+}
+
+// The entry before the notice ends the box in Tahoma, so the notice must set its own font.
+void DialogueTest::noticeLines() {
+    QFETCH(bool, dateStamp);
+    QFETCH(bool, timeStamp);
+    QFETCH(QString, stamp);
+    Dialogue dialogue(dateStamp, timeStamp);
+    const QString notice = QStringLiteral("Line closed");
+    dialogue.append(entryOf({QStringLiteral("before")}));
+
+    dialogue.notice(notice);
+
+    const RichDocument shown = dialogue.document();
+    QCOMPARE(shown.paragraphs.size(), 2);
+    QVERIFY(paragraphText(shown.paragraphs.first()).endsWith(QStringLiteral("<Tester>before")));
+    const RichParagraph& line = shown.paragraphs.last();
+    const QString text = paragraphText(line);
+    // A separator may stand before the notice, but no "[" or "<": a stamp that is switched off, a
+    // second stamp or a nickname fails the test.
+    const QRegularExpression expected(QLatin1Char('^') + stamp + QStringLiteral("[^\\[<]*") +
+                                      notice + QLatin1Char('$'));
+    QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+    const TextRun& last = line.runs.last();
+    QVERIFY2(last.text.endsWith(notice), qPrintable(last.text));
+    QCOMPARE(last.format.fontName, QStringLiteral("Arial"));
+}
+
+void DialogueTest::noticeStandsBetweenEntries() {
+    Dialogue dialogue(false, false);
+    FrmMain& f = dialogue.copy.f();
+    dialogue.append(entryOf({QStringLiteral("one")}));
+    f.rtbCommands->setText(QStringLiteral("half typed"));
+
+    dialogue.notice(QStringLiteral("Line closed"));
+    // A notice comes unasked, so what the person is typing must survive it. Checked before the
+    // next append, which empties the command box.
+    QCOMPARE(f.rtbCommands->Text(), QStringLiteral("half typed"));
+
+    dialogue.append(entryOf({QStringLiteral("two")}));
+    const RichDocument shown = dialogue.document();
+    QCOMPARE(shown.paragraphs.size(), 3);
+    QCOMPARE(paragraphText(shown.paragraphs.first()), QStringLiteral("<Tester>one"));
+    QVERIFY(paragraphText(shown.paragraphs.at(1)).endsWith(QStringLiteral("Line closed")));
+    QCOMPARE(paragraphText(shown.paragraphs.last()), QStringLiteral("<Tester>two"));
+    const QStringList looks = looksAfterTheFirstLine(shown);
+    QCOMPARE(looks.last(), QStringLiteral("two|Tahoma 10 ff b"));
+}
+
 void DialogueTest::stampFormats() {
     // One-digit month, day, hour, minute and second show the padding with zeros; the evening value
     // shows the 24-hour clock.
